Holding or dropping a shared key hashes the whole field name while the process-wide mutex is held, even though each interned entry already carries its FNV-1a hash. Each table slot also costs its own map node, and its key views text owned by the entry, so freeing entries depends on a careful order. A failed slot insertion leaks the new entry. Make the table use the entries' own hashes, store its slots together and lose no entry when memory runs out. One entry per name, holder counting, `Count()` and what `ReleaseUnheld` frees must stay as they are.

The table is a `std::unordered_map` from `std::string_view` to `Slot`, and it uses the default hash of the view. `Hold` takes the mutex first and then calls `slots.find(name)`, so the whole name is hashed while other threads wait. When the name is new, `emplace` needs the hash again. `Drop` does the same work merely to lower a counter, because it finds the slot through `entry->Text()`.

That work is redundant, because every `InternedString` exposes `Hash()`, documented as the FNV-1a hash of its text up to the first NUL. `Drop` receives the entry, so it can read the hash instead of computing one. `Hold` receives just the name, but `Fnv1a(name.data(), name.size())` gives the same value and depends on no shared state, so it can run before the lock is taken.

The map has two further costs. Each name gets a map node in addition to its entry, and the key inside that node views the entry's text. `ReleaseUnheld` therefore has to erase the slot before it deletes the entry, and a comment is needed to guard that order. There is also a gap in `Hold`: if `slots.emplace` throws after `MakeShared` has returned, nothing owns the new entry and it leaks.

The smallest remedy is a custom hasher with a key that carries the hash. It would remove the rehashing, but it would keep the node per name, the view into the entry and the leak. This table has a property that suits a simpler structure: slots disappear in `ReleaseUnheld` and nowhere else, since `Drop` leaves an entry in place at zero holders. An open-addressed table usually becomes awkward because of single removals, and here there are none.

So I make `slots` a `std::vector<Slot>` with linear probing, where a null `entry` marks a free slot. `Slot` gains the hash, so a probe compares two integers first and reads an entry's text only when the hashes are equal. The table size is zero or a power of two starting at 16, and the table is at most three quarters full. Every probe therefore reaches a match or a free slot.

One helper, `Probe`, returns either the slot of a name or the free slot where it belongs. `Hold`, `Drop`, growing and releasing can all use it, so the probing rule stands in one place. For `Drop` the helper compares the text once when it reaches the matching hash. I could compare entry addresses there instead, but that needs a second loop for a small gain, and the hashing is what I want to remove.

In `Hold` I make room before I create anything. `CapacityFor(count + 1)` gives the required size, and `Grow` allocates the larger vector before it touches the current one. If that allocation fails, the table is unchanged. If `MakeShared` fails, the slot is still free and `count` has not moved. After `MakeShared` returns, storing the slot is a plain assignment that cannot throw, so the leak is gone. The cost is that holding an existing name right at the limit may grow the table one step early, which is harmless.

`ReleaseUnheld` needs the most care, because clearing a slot in place breaks the probe runs that pass over it. Take the names "a" and "q", whose FNV-1a hashes both end in the hexadecimal digit C. With 16 slots, "a" goes to index 12 and "q" to index 13. If "a" is dropped and its slot is simply cleared, the next `Hold("q")` stops at index 12 and creates a second entry for "q". That would violate the rule that one text has one entry.

I therefore move the held slots into a fresh vector and delete the other entries on the way. In the example, "q" lands at index 12 of the new table, keeps its entry and its holder count, and `Count()` goes from 2 to 1. The present map gives the same pointer and the same count. The difference is internal: today an erased node leaves the other nodes alone, while the new table places the survivors again.

The fresh vector has to be allocated before the first `delete`, so that a failed allocation leaves every entry and slot intact. This is a small trade, since erasing from the map allocates nothing, whereas a release with survivors now does. When no name is held, `CapacityFor(0)` is 0, so the replacement vector is empty and the old storage is freed at the end of the function. That matters for the unload case described in the header, and it matches what the swap with an empty map does today.

Growth is easy to check by hand. The first name makes the table 16 slots long. Twelve entries still fit, because 12 * 4 equals 16 * 3, and the thirteenth takes the table to 32. Growing moves slots, but callers hold `InternedString*` pointers to separately allocated entries, so no `Entry()` result changes. `Count()` has to return the new `count` member, because `slots.size()` becomes the capacity and would report 16 after one name.

The scheme relies on `MakeShared` storing the same hash that `Fnv1a` computes. The contract of `InternedString` says so, but I still want to check it in `MakeShared` itself. Existing tests already compare `Count()` before and after keys are made. A useful new test holds "a" and "q", drops "a", calls `ReleaseUnheld`, and expects a second hold of "q" to return the same entry. Another should hold more than twelve names and check that each entry pointer survives the growth.

@@ -3,15 +3,18 @@
  * objects hold it. Holding a name finds or creates its entry under a mutex. Dropping only lowers
  * the count. Entries are freed only by an explicit `ReleaseUnheld`, which deletes every entry with
  * no holders. The empty name maps to `InternedString::Empty()` and never enters the table.
+ * The table is open-addressed by the entries' own FNV-1a hashes. `ReleaseUnheld` rebuilds it, and
+ * no other call removes a slot, so it needs no markers for removed ones.
  */
 #include "binding/shared_key.h"
 
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include "binding/fnv1a.h"
 #include "util/no_destructor.h"
 
 namespace Halden {
@@ -29,55 +32,91 @@
   }
 
   InternedString* Hold(std::string_view name) {
+    // Equals `Hash()` of the name's entry; computed before the lock is taken.
+    const uint32_t hash = Fnv1a(name.data(), name.size());
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = slots.find(name);
-    if (found != slots.end()) {
-      ++found->second.holders;
-      return found->second.entry;
+    // Room is made first, so nothing can throw between creating an entry and storing it.
+    const std::size_t capacity = CapacityFor(count + 1);
+    if (capacity > slots.size()) Grow(capacity);
+    Slot& slot = Probe(slots, name, hash);
+    if (slot.entry == nullptr) {
+      slot = Slot{InternedString::MakeShared(std::string(name)), hash, 0};
+      ++count;
     }
-    InternedString* entry = InternedString::MakeShared(std::string(name));
-    // The key views the entry's own text, so it stays valid exactly as long as the entry. A new
-    // entry starts with one holder.
-    slots.emplace(entry->Text(), Slot{entry, 1});
-    return entry;
+    ++slot.holders;
+    return slot.entry;
   }
 
   void Drop(InternedString* entry) {
     std::lock_guard<std::mutex> lock(mutex);
     // The entry stays in the table even at zero holders until `ReleaseUnheld`.
-    --slots.find(entry->Text())->second.holders;
+    --Probe(slots, entry->Text(), entry->Hash()).holders;
   }
 
   void ReleaseUnheld() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto slot = slots.begin(); slot != slots.end();) {
-      if (slot->second.holders != 0) {
-        ++slot;
-        continue;
+    std::size_t held = 0;
+    for (const Slot& slot : slots) {
+      if (slot.holders != 0) ++held;
+    }
+    // Clearing a slot in place would cut the probe runs that pass over it, so the held slots move
+    // to a new table, allocated before anything is deleted. With none held it has no storage.
+    std::vector<Slot> kept(CapacityFor(held));
+    for (const Slot& slot : slots) {
+      if (slot.holders != 0) {
+        Probe(kept, slot.entry->Text(), slot.hash) = slot;
+      } else {
+        delete slot.entry;
       }
-      InternedString* entry = slot->second.entry;
-      // The slot is erased before the entry is deleted, because its key views the entry's text.
-      slot = slots.erase(slot);
-      delete entry;
     }
-    // An empty table gives back its buckets too.
-    if (slots.empty()) std::unordered_map<std::string_view, Slot>().swap(slots);
+    slots.swap(kept);
+    count = held;
   }
 
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return slots.size();
+    return count;
   }
 
  private:
+  // A null `entry` marks a free slot; its other members are 0.
   struct Slot {
     InternedString* entry;
+    uint32_t hash;
     uint32_t holders;
   };
 
+  // A power of two that leaves at least a quarter of the slots free; 0 for no entries.
+  static std::size_t CapacityFor(std::size_t entries) {
+    std::size_t capacity = entries == 0 ? 0 : 16;
+    while (entries * 4 > capacity * 3) capacity *= 2;
+    return capacity;
+  }
+
+  // The slot of `name`, or the free slot where it belongs. `table` must have a free slot or hold
+  // the name.
+  static Slot& Probe(std::vector<Slot>& table, std::string_view name, uint32_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].entry != nullptr &&
+           (table[i].hash != hash || table[i].entry->Text() != name)) {
+      i = (i + 1) & mask;
+    }
+    return table[i];
+  }
+
+  void Grow(std::size_t capacity) {
+    std::vector<Slot> grown(capacity);
+    for (const Slot& slot : slots) {
+      if (slot.entry != nullptr) Probe(grown, slot.entry->Text(), slot.hash) = slot;
+    }
+    slots.swap(grown);
+  }
+
   std::mutex mutex;
-  // Keyed by the entry's own text.
-  std::unordered_map<std::string_view, Slot> slots;
+  std::vector<Slot> slots;
+  // Slots in use, held or not.
+  std::size_t count = 0;
 };
 
 }  // namespace
